A text variant such as "1,234,567" does not read as a number, although the locale defines a thousands separator and the program's own number formatting can write texts in that form. Converting it to an integer, a float or a Boolean raises an error, and comparing it with the equal number gives false.

Please let well-grouped numeric texts convert in those three conversions and compare by value with numbers and Booleans, following the current locale. Texts with misplaced separators must still be refused, and conversion errors must still quote the text as given. Texts that already read as numbers must keep their values.

The text branches of ToInt64, ToDouble and ToBool pass str_ straight to the parsers in plat::fmt. TryStrToInt64 is documented to take a decimal integer with an optional sign and surrounding blanks, or a hexadecimal one. TryStrToFloat is documented to take the locale's decimal separator and an optional exponent. Neither contract mentions ThousandSeparator, so a grouped text falls through to an EConvertError. The cause is therefore not a faulty check in Variant. No step between the text and the parser knows about grouping.

The gap matters because the same formatting module writes grouped numbers. FormatFloat accepts a picture with "," for thousands, and the %n directive of Format writes thousands separators. A text produced that way cannot come back through a Variant as a number. The number editor calls SetValue with v.ToDouble(), so a grouped text handed to it ends in an exception instead of a value.

Take Variant("1,234,567").ToInt64() with the Korean defaults, where the separator is a comma. Today the integer parse fails, the float parse fails as well, and the function throws "'1,234,567' is not a valid integer value". With the new behaviour, the plain integer parse still fails first, the separators are then dropped to give "1234567", and the second integer parse returns 1234567. The float step is not reached for this text.

Equality shows the same gap more quietly. Comparing the text "1,234.5" with a Double of 1234.5 skips the integer branch, because the other side is a Double. It then depends on TryStrToFloat(s, d), which fails, so the result is false without any error. Once the text is ungrouped to "1234.5", the parsed value equals 1234.5 and the comparison gives true. The header says that a text and a number compare by converting the text, so equality has to accept whatever the conversions accept.

The obvious alternative is to teach the parsers in plat::fmt about the separator. I decide against it because StrToInt64 and StrToFloat probably have callers that rely on their strictness, and their documented grammar would change for all of them. Variant is the place where a loosely typed text becomes a number, so the tolerance fits here. Keeping it in the anonymous namespace also leaves every public declaration as it is.

Another shortcut would be to erase every separator from the text before parsing. That would turn "1,2,3" into 123 and "1,23" into 123, so a list or a mistyped decimal would silently become a wrong number. I want a strict form instead: an optional sign, a first group of one to three digits, then groups of exactly three digits, each preceded by the separator. Whatever follows, such as a fraction or an exponent, is left to the parser and must not contain a separator.

These rules settle the awkward inputs. "1234,567" is refused because its first group has four digits, and "1,2345" because its second group does. "1,234,56" and a trailing comma, as in "1,234,", are refused because the last separator is not followed by three digits. "1,234.5,6" is refused because a separator remains in the fraction. "0,123" is accepted as 123, since the locale declares the comma to be a grouping character and the digits are correctly placed.

The order of the attempts matters. Each of the two new reading helpers tries the text unchanged first and only looks for grouping when that attempt fails. An integer or float text that its parser accepts today therefore gives the same result by the same path. It also means that an ordinary text such as "42" needs no trimming and no extra string, which is useful because equality may well run over many cells.

ToInt64 must keep its integer-first order for grouped texts too. "9,007,199,254,740,993" lies beyond 2^53, so reading it as a double would lose the last digit. Because the integer helper handles grouping itself, the exact value 9007199254740993 is returned. A text with a fraction, such as "1,234.5", fails as an integer, reads as the double 1234.5, and is rounded by RoundToEven to 1234. The existing range bounds still guard that rounding.

The locale needs one precaution. The separators are plain settings, and nothing in FormatSettings prevents both from being the same character. If both were '.', the text "1.234" would fail as an integer, then look like a grouped number and become 1234 in ToInt64, whereas today it is read as a decimal. So I treat a text as ungrouped whenever the two settings coincide. With '.' for thousands and ',' for decimals, "1.234,5" correctly reads as 1234.5.

Error texts need care in ToDouble, because the exception there comes from fmt::StrToFloat itself. If I passed it the ungrouped string, an input like "1,234abc" would be reported as "1234abc", which the user never entered. I therefore try the tolerant read first and call fmt::StrToFloat(str_) only when it fails, so the message quotes the original. ToInt64 and ToBool already build their messages from str_, and those throw statements stay as they are.

ToBool follows from its existing rule that a numeric text is true when it is non-zero, so "1,234" becomes true and "0,000" false. In TextEquals the Boolean branch converts the text with ToBool, which means a grouped text also starts to equal True or False by value. That branch needs no new code, but I want its comment to mention the case, since the result of such a comparison changes for callers.

Some behaviour stays out of scope on purpose. The Date branch of TextEquals keeps using TryStrToDateTime, because a grouped number is not a date form. A grouped text remains a String variant. I also do not change the header, whose wording that texts parse as integers or floats still holds. The file starts to use std::size_t and std::string::npos directly, so I include the matching standard headers.

Tests should pin the three conversions of "1,234,567", the exact value beyond 2^53, signed and fractional forms such as "-1,234.5", and equality against an Integer, a Double and a Boolean. They should also check that "1,2,3", "1234,567" and "1,2345" still raise EConvertError with the original text quoted, and that these compare unequal to a number. Two locale cases complete the set: swapped separators, and the same character for both. The locale should be restored afterwards, because SetLocale changes the settings for the whole program.

@@ -2,6 +2,8 @@
 #include "platform/variant/variant.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/format/format.h"
@@ -64,6 +66,59 @@
   return t == VarType::Double || t == VarType::Date;
 }
 
+// The number of consecutive decimal digits in s from pos on; 0 when pos is at or past the end.
+std::size_t DigitRun(const std::string& s, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+  return n;
+}
+
+// Removes the locale's thousand separators from a grouped number: "-1,234.5" gives "-1234.5".
+// False when s has no separator or has one in a wrong place, as in "1,2,3", "1234,567" or "1.5,000".
+// Whatever follows the groups is copied as it stands; the number parsers judge it.
+bool DropThousandSeparators(const std::string& s, std::string& plain) {
+  const char sep = fmt::Locale().ThousandSeparator;
+  // When one character serves as both separators it is the decimal one, so "1.234" is not 1234.
+  if (sep == fmt::Locale().DecimalSeparator) return false;
+  if (s.find(sep) == std::string::npos) return false;
+
+  const std::string number = text::Trim(s);
+  std::size_t pos = 0;
+  plain.clear();
+  if (!number.empty() && (number[0] == '+' || number[0] == '-')) plain += number[pos++];
+
+  // The first group has one to three digits, every further group exactly three.
+  const std::size_t first = DigitRun(number, pos);
+  if (first < 1 || first > 3) return false;
+  plain.append(number, pos, first);
+  pos += first;
+  while (pos < number.size() && number[pos] == sep) {
+    if (DigitRun(number, pos + 1) != 3) return false;
+    plain.append(number, pos + 1, 3);
+    pos += 4;
+  }
+
+  // No separator belongs in the fraction or the exponent.
+  if (number.find(sep, pos) != std::string::npos) return false;
+  plain.append(number, pos, std::string::npos);
+  return true;
+}
+
+// Reads a text as an integer, with or without thousand separators. The text is tried unchanged
+// first, so grouping only matters for texts that would not read otherwise.
+bool TryTextToInt64(const std::string& s, std::int64_t& out) {
+  if (fmt::TryStrToInt64(s, out)) return true;
+  std::string plain;
+  return DropThousandSeparators(s, plain) && fmt::TryStrToInt64(plain, out);
+}
+
+// The same for a float.
+bool TryTextToDouble(const std::string& s, double& out) {
+  if (fmt::TryStrToFloat(s, out)) return true;
+  std::string plain;
+  return DropThousandSeparators(s, plain) && fmt::TryStrToFloat(plain, out);
+}
+
 }  // namespace
 
 // Date is excluded even though it is stored as a double.
@@ -104,13 +159,14 @@
     // Ties go to the even integer: 2.5 gives 2 and 3.5 gives 4.
     return fmt::RoundToEven(d);
   }
-  // A text: an integer, or else a float rounded as a Double would be ("2.5" -> 2).
+  // A text: an integer, or else a float rounded as a Double would be ("2.5" -> 2). Both may carry
+  // thousand separators ("1,234" -> 1234).
   std::int64_t i;
   // Integer parsing comes first so that texts beyond 2^53, such as "9007199254740993", keep their
   // exact value instead of passing through a double.
-  if (fmt::TryStrToInt64(str_, i)) return i;
-  double d;
-  if (fmt::TryStrToFloat(str_, d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+  if (TryTextToInt64(str_, i)) return i;
+  double d;
+  if (TryTextToDouble(str_, d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
     return fmt::RoundToEven(d);
   throw EConvertError("'" + str_ + "' is not a valid integer value");
 }
@@ -120,6 +176,9 @@
   if (type_ == VarType::Null) CastError(type_, VarType::Double);
   if (IsIntegerKind(type_)) return static_cast<double>(std::get<std::int64_t>(num_));
   if (IsFloatKind(type_)) return std::get<double>(num_);
+  double d;
+  if (TryTextToDouble(str_, d)) return d;
+  // Raises the error, which quotes the text as it was given.
   return fmt::StrToFloat(str_);
 }
 
@@ -131,8 +190,9 @@
   if (text::SameText(text::Trim(str_), "True")) return true;
   if (text::SameText(text::Trim(str_), "False")) return false;
   double d;
-  // A numeric text counts as true when it is non-zero: "0" gives false and "2.5" gives true.
-  if (fmt::TryStrToFloat(str_, d)) return d != 0;
+  // A numeric text counts as true when it is non-zero: "0" gives false, "2.5" and "1,234" give
+  // true.
+  if (TryTextToDouble(str_, d)) return d != 0;
   throw EConvertError("'" + str_ + "' is not a valid boolean value");
 }
 
@@ -149,8 +209,8 @@
 
 // A text compared with a non-text value: the text is read as that kind; unreadable means unequal.
 bool TextEquals(const std::string& s, const Variant& other) {
-  // The text is read as a Boolean, so "true" and "1" both equal True; text that cannot be read
-  // compares unequal instead of throwing.
+  // The text is read as a Boolean, so "true", "1" and "1,234" all equal True; text that cannot be
+  // read compares unequal instead of throwing.
   if (other.Type() == VarType::Boolean) {
     try {
       return Variant(s).ToBool() == other.ToBool();
@@ -163,13 +223,14 @@
     return fmt::TryStrToDateTime(s, d) && d == other.ToDateTime();
   }
   // Integer kinds try an exact integer match first; if the text does not parse as an integer, it
-  // falls through to a float compare, so "2.0" equals Integer 2.
+  // falls through to a float compare, so "2.0" equals Integer 2. Thousand separators are read as
+  // the conversions read them, so "1,234" equals Integer 1234.
   if (other.Type() != VarType::Double) {  // integer kinds: exact integer comparison first
     std::int64_t i;
-    if (fmt::TryStrToInt64(s, i)) return i == other.ToInt64();
-  }
-  double d;
-  return fmt::TryStrToFloat(s, d) && d == other.ToDouble();
+    if (TryTextToInt64(s, i)) return i == other.ToInt64();
+  }
+  double d;
+  return TryTextToDouble(s, d) && d == other.ToDouble();
 }
 
 }  // namespace
